In `WriteSettings`, turning the printer core's result code into a message is mixed into the loop that writes the settings. Each wording repeats the job file and key prefix, and some failures return at once while others go through a local string. Separate the explanation of a result code from the writing, and give the loop one way to report failures. Every message must stay exactly as it is.

`WriteSettings` reports problems in two styles. A property with no value to set returns its message straight from the loop. A nonzero `rc` from the core goes a longer way: a chain of conditions assigns to a `failure` string declared before the loop, a separate check returns that string if it is not empty, and the function ends with `return failure`. That last return can only yield an empty string, because any nonempty `failure` has already left the function inside the loop. A reader has to work this out, since the variable looks as if it could carry something from one setting to the next.

The chain also joins two different concerns. One is where the failure happened, which is `where`, built from the job file and the key. The other is what the core's code means. All three assignments start with `where + ": "`, so the prefix is written three times and a new wording would have to repeat it. I want the meaning of the code in a small function of its own, `CoreRefusal`, which takes `rc` and the job and returns the reason, or an empty string when `rc` is 0. The loop then adds the prefix once and returns. The job is needed as a parameter because the `kNoDevMode` text names the driver.

A smaller alternative is to keep the chain in the loop and turn each assignment into a return. That removes the local variable, but it leaves the repeated prefix and keeps the wordings in the middle of the writing code. Throwing from inside the loop would be worse: `WriteSettings` hands its failure back as a string, and its caller probably relies on that to release the printer handle before it raises the error.

The order of the tests matters little, since the codes are distinct, but the last case must stay a catch-all. The core also answers positive values, for example the size of a text that does not fit its field, and those must still count as refusals. So I test for 0 first and let everything other than `kNoDevMode` and `kNotHandled` fall through to the general wording. With `rc` at -7, which is `kNotHandled`, the present code returns `where` followed by ": not a setting of this printer's language", and the new code builds the same text from the prefix and the reason. With `rc` at 130, both give `where` followed by ": the printer core refused the value (code 130)". With `rc` at 0, both go on to the next setting, and after the last one both return an empty string.

The driver name is still converted and echoed only in the `kNoDevMode` case, so a successful write does no extra text conversion. The comment on `WriteSettings` stays true: it still gives the first failure, naming file and key, or an empty string. Nothing outside these two functions has to change. A test should pin down the full message for an unknown driver, for a setting of the other printer language and for a text that is too long, because those exact strings are what a user of a job file reads.

@@ -52,10 +52,20 @@
   return p;
 }
 
+// Why the printer core did not take a value, from its result code (a
+// positive one is a refusal too); empty when it took the value.
+std::string CoreRefusal(int rc, const JobContents& job) {
+  if (rc == 0) return std::string();
+  if (rc == kNoDevMode)
+    return "the printer's driver '" + EchoValue(kov::Utf16ToUtf8(job.driverName)) +
+           "' is unknown to the printer core (no model of that name)";
+  if (rc == kNotHandled) return "not a setting of this printer's language";
+  return "the printer core refused the value (code " + std::to_string(rc) + ")";
+}
+
 // Writes each setting into the record; the first failure, naming the job
 // file and key, or empty. parsed gets each numeric value as parsed.
 std::string WriteSettings(CPrinter* printer, const JobContents& job, std::vector<ParsedSetting>* parsed) {
-  std::string failure;
   for (size_t i = 0; i < job.settings.size(); ++i) {
     const SettingOverride& s = job.settings[i];
     std::string where = JobPlace(job.file, "Settings", s.key);
@@ -87,17 +97,10 @@
     } else {
       return where + ": property " + std::to_string(s.id) + " has no value to set";
     }
-    if (rc == kNoDevMode) {
-      failure = where + ": the printer's driver '" + EchoValue(kov::Utf16ToUtf8(job.driverName)) +
-                "' is unknown to the printer core (no model of that name)";
-    } else if (rc == kNotHandled) {
-      failure = where + ": not a setting of this printer's language";
-    } else if (rc != 0) {
-      failure = where + ": the printer core refused the value (code " + std::to_string(rc) + ")";
-    }
-    if (!failure.empty()) return failure;
+    const std::string refusal = CoreRefusal(rc, job);
+    if (!refusal.empty()) return where + ": " + refusal;
   }
-  return failure;
+  return std::string();
 }
 
 // Checks every written value against the rules, with the record as the whole
